The host fuzz target makes just one kind of host call: a method with an argument. A line without a tab becomes a call with an empty argument, so the host's no-argument calls and its yes/no questions stay untested. An input also runs for at most eleven frames and cannot answer a prompt, so the code behind a finished video card or an answered dialog is hard to reach. Input lines should also be able to make those calls, press Allow, Deny or Close on the host's screens, and let a bounded number of extra frames pass. Lines with a tab keep their meaning.

The loop in LLVMFuzzerTestOneInput splits each line at the first tab, and the only host call it makes is g.host->call(method, arg). When there is no tab, arg is an empty string, so the host receives an argument that happens to be empty. DesktopHost has three entry points, though: call with an argument, call without one, and call_bool. The first two hand run either a value or std::nullopt, so the missing-argument case is a separate state that the fuzzer never produces directly.

Time is the second gap. Each line is followed by one w.step(1.0 / 60), at most eight lines are read, and three more steps close the input, which makes eleven frames, or under a fifth of a second. DesktopVideoCard has a default length of 5 seconds, so a card opened by one input cannot play to its end within that input. The prompt and the leaderboard also wait for a button that no line can press. The done callbacks of the card and the dialog are where the host reacts to the player, so they deserve odd call sequences as much as the calls themselves do.

I keep the line format and give meaning to a leading character: a question mark asks through call_bool, an exclamation mark presses a button, and a plus sign waits. Plain words such as Close or Wait would share a namespace with DesktopHost::methods() and could shadow a real method, whereas host method names probably never start with punctuation. A separate fuzz target would be the alternative, but the interesting cases mix calls, answers and time in one sequence, so they belong in one loop.

A line without a tab now calls the method without an argument. This changes what such a line means, but nothing is lost, because the method name followed by a bare tab still sends the empty string. UpdatePic is the exception: it goes to the InitMenu object rather than to the host, and without a tab it still carries an empty text.

For the buttons I look for active objects that hold a DesktopDialog, a DesktopVideoCard or a DesktopLeaderboard, and send them Allow, Deny or Close. Sending from inside each_object would be risky, because an answer may create or destroy objects during the walk. I therefore collect Refs first and check each one before using it. Any other button text is ignored, so a line cannot reach unrelated methods on those objects. The receiver is optional, since a dialog has no Close and a card has no Allow. This relies on the three names being registered as methods, which is probably so because the templates' buttons need them, but it should be checked.

Waiting needs a limit, or one input could stall the fuzzer. I allow 420 extra frames per input, shared by all its wait lines. That is seven seconds, enough for the default card with some margin. With at most eight lines and the three closing steps, the longest input runs 431 frames. std::from_chars leaves the count at 0 when the text is not a number or does not fit an int, and std::clamp turns a negative count into 0, so malformed waits cost only the ordinary frame.

Take the line "+300". Under the present code the whole text is the method name, which methods() should not contain, so the line passes one frame. Under the new code it passes 301 frames, just over five seconds, and 120 of the allowance remain. If "+500" follows, it waits those 120 frames plus its own one. Similarly, "?Rate" has its question mark removed before allowed() sees it, so it is refused just as "Rate" is, and the browser and clipboard stay out of reach.

A useful seed input opens the reward video, waits 300 frames and then calls another method; a second one closes the card early instead. Seeds should also cover a method with no tab, the same method with a bare tab, and a button line when no screen is up, which must do nothing. Raised host errors from all three call forms still land in the existing catch, so they count as answers rather than crashes.

@@ -1,11 +1,19 @@
 // Host callbacks with odd arguments: scores, boards, avatar names and the rest reach the real game on the
-// desktop host; none may crash it. Each input line is METHOD, a tab, then the argument.
+// desktop host; none may crash it. Each input line is one of:
+//   METHOD, a tab, ARGUMENT  the call with that argument (no tab: the call without one)
+//   ?METHOD                  the call that answers yes or no
+//   !Allow, !Deny, !Close    that button, on the host's screens that are up
+//   +N                       N more frames, as far as the input's allowance goes
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common.h"
 #include "desktop/avatar.h"
 #include "desktop/desktop_host.h"
+#include "desktop/overlays.h"
 #include "platform/session.h"
 #include "platform/world.h"
 
@@ -38,6 +46,32 @@
     return method != "Rate" && method != "Share" && method != "MoreGames";
 }
 
+// The extra frames one input may wait in all: longer than a reward video's card, short enough to stay quick.
+constexpr int kWaitFrames = 420;
+
+// The frames a "+N" line waits, out of those left; 0 when N is no number.
+int wait_frames(const std::string& count, int left) {
+    int n = 0;
+    std::from_chars(count.data(), count.data() + count.size(), n);
+    return std::clamp(n, 0, left);
+}
+
+// Presses a button on the host's screens that are up. They are gathered first: an answer may make or destroy
+// objects.
+void press(platform::World& w, const std::string& button) {
+    if (button != "Allow" && button != "Deny" && button != "Close") return;
+    std::vector<platform::Ref<platform::GameObject>> up;
+    w.each_object(
+        [&](platform::GameObject& o) {
+            if (o.get<fireline::DesktopDialog>() || o.get<fireline::DesktopVideoCard>() ||
+                o.get<fireline::DesktopLeaderboard>())
+                up.push_back(&o);
+        },
+        false);
+    for (auto& screen : up)
+        if (screen) screen->send(button, {}, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +79,36 @@
     platform::World& w = g.session->world();
     const std::string input = fuzz::text(data, size);
     std::size_t at = 0;
+    int waits = kWaitFrames;
     for (int calls = 0; at < input.size() && calls < 8; ++calls) {
         std::size_t end = input.find('\n', at);
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(at, end - at);
         at = end + 1;
         const auto tab = line.find('\t');
-        const std::string method = line.substr(0, tab);
+        std::string method = line.substr(0, tab);
+        const bool ask = method.starts_with('?');
+        if (ask) method.erase(0, 1);
         const std::string arg = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        if (method == "UpdatePic") {
+        int frames = 1;
+        if (line.starts_with('+')) {
+            const int waited = wait_frames(line.substr(1), waits);
+            waits -= waited;
+            frames += waited;
+        } else if (line.starts_with('!')) {
+            press(w, line.substr(1));
+        } else if (!ask && method == "UpdatePic") {
             if (auto* board = w.find_path("InitMenu")) board->send("UpdatePic", arg);
         } else if (fireline::DesktopHost::methods().count(method) && allowed(method)) {
             try {
-                g.host->call(method, arg);
+                if (ask) g.host->call_bool(method);
+                else if (tab == std::string::npos) g.host->call(method);
+                else g.host->call(method, arg);
             } catch (const std::exception&) {
                 // A raised host error is the host's answer, not a crash.
             }
         }
-        w.step(1.0 / 60);
+        for (int i = 0; i < frames; ++i) w.step(1.0 / 60);
     }
     for (int i = 0; i < 3; ++i) w.step(1.0 / 60);
     w.log().clear_memory();
